The two bandwidth scales are spelled out as bare numbers in several functions. The entry counts 60 and 296, the last indexes 59 and 295, the 0.05 and 0.01 octave steps and the matching index offsets all have to be kept in agreement by hand. The codes where the attack and delay scales change step, and the upper limits of the fixed text lists, are repeated in the same way. A missed number would give wrong values or read past a table. Please state each of these facts in one place and derive the rest from it. Returned values and display texts must stay as they are.

The weak point here is agreement between numbers that nothing ties together. The coarse scale appears as a 60-entry table built from 0.05 * (i + 1), as a search loop up to 60 with a fallback of 59, as a clamp to 59, as 0.05 + 0.05 * index in bandwidthOct, and as oct * 20.0 followed by minus 1 in bandwidthIndex. The fine scale repeats the pattern with 296, 295, 0.01, 100.0 and 5. Each function is correct today, but only because all these literals happen to match.

The failure modes are unpleasant. If someone changes a count in the table builder and forgets a clamp, qOfIndex either reads past the array or silently cuts off the widest bands. If the step changes in bandwidthOct but not in bandwidthIndex, a width no longer comes back to its own index. The compiler notices neither mistake.

A scale really has two independent numbers: how many steps make an octave, and how many steps wide index 0 is. The coarse scale is 20 and 1, the fine scale is 100 and 5, and both end at 3.0 octaves. The count follows as 3 * 20 - 1 + 1 = 60 and 3 * 100 - 5 + 1 = 296, and the last index is one less. So I describe a scale by those two numbers in a small class template, CBandwidthScale, and let the widths, the inverse conversion, the Q table and the Q search come from it.

I choose a template over a plain struct with run-time fields because kQTableCoarse and kQTableFine are std::array objects whose sizes are part of their type. With the count known at compile time, the table type can be derived and the exported constants can be defined with it. They are declared elsewhere as arrays of 60 and 296 doubles, so a scale whose numbers no longer give those sizes fails to compile. A run-time count would need a vector or a pointer plus a length, and it would lose that check.

The results have to stay the same, so I look at the arithmetic and not just the algebra. I compute the step as 1.0 / StepsPerOctave and the first width as FirstStep divided by StepsPerOctave. IEEE division is correctly rounded, so 1.0 / 20 is the same double as the literal 0.05, 5.0 / 100 is also that double, and 1.0 / 100 is the same double as 0.01. The width stays in the form first plus step times index, so bandwidthOct evaluates the same expression on the same values as before.

The tempting shorter form, (FirstStep + index) / StepsPerOctave, is mathematically equal but can round differently in the last bit. Callers may compare or display these widths, so I do not use it. The inverse keeps its guard of 1e-9 too, because 0.05 + 0.01 x 4 still lands just below 0.09. For that width both the present and the new code compute about 9 + 1e-9, truncate it to 9 and return index 4.

One detail does move. The present coarse table takes its widths from 0.05 * (i + 1), while bandwidthOct uses 0.05 + 0.05 * index. With one shared width function the table uses the second form, so an input to qOfOctaves can differ in its last bit. The function rounds Q to three decimals, which absorbs a difference that small unless a value sits almost exactly on a rounding boundary. I do not expect any of the 60 entries to do so, but a test should compare the whole table with its present values.

For the Q search I keep a linear scan, written with std::find_if over all entries but the last. The current fine loop tests indexes 0 to 294 and falls back to 295. The coarse loop tests 0 to 59 and also falls back to 59, which gives the same answer as not testing 59 at all. Stopping before the last entry therefore serves both scales. For q = 1.414 the fine search passes index 94 and returns 95, before and after. For q = 0.1, below every entry, the results remain 295 and 59.

A binary search would also fit a decreasing table, but it gains little on at most 296 entries and it needs care with NaN. The predicate entry <= q is false for NaN, so today the loops run out and return the widest index. With find_if the same predicate gives the same result. A partition written as entry > q would instead answer 0, which would be a change that nobody asks for.

The attack and delay scales have a similar weakness on a smaller scale. attackMs and attackText both hold the limit 6 and the subtraction of 6, and smallUnitDelayMs and smallUnitDelayText both hold 476. If only one function of a pair were changed, the text would disagree with the value. I name the last code of the first part of each two-part scale and use that name in the value function and in the text function, where that one tests the code too. Attack code 6 still reads "0.9ms" and code 7 still reads "1ms".

I do not force these four scales into a shared class. Their first parts use different operations: input delay divides by 96.0, output delay multiplies by 0.0104, and attack adds 3 before it multiplies. Turning the division into a multiplication by a rounded reciprocal could change the last bits. The second part of the input scale can start from the switch-over code divided by 96.0, because 9600 / 96 is exactly 100. I leave 100.0064 as a literal in the output scale, since multiplying 9616 by 0.0104 in floating point need not give exactly that double.

In smallUnitDelayText the condition also tests ms < 10.0. That half never decides anything, because the largest code in the first part gives 476 * 0.021 = 9.996 ms. Testing the code alone keeps "9.996ms" for 476 and "11.0ms" for 477. It also makes the text switch at the same place as the value by construction, instead of by two conditions that agree.

The text lists repeat their length as a literal upper limit: 5 for release, 7 for ratio, and 2, 1, 2 and 3 for the band and crossover texts. A small listText template takes the array by reference, so the limit is the array's own length. Release code 5 gives "32X" and code 6 gives an empty string, exactly as now. The sign is checked before the cast to size_t, so a negative code is also still an empty string and does not depend on wrap-around.

For tests, the round trip from index to width to index already runs over the fine scale, and it should cover all 60 coarse indexes as well. Beyond that I would pin both Q tables entry by entry, the searches for a q above, between and below the entries and for NaN, and qOfIndex at -1 and just past the end. Each two-part scale needs its switch-over code and the next one checked, in value and in text where it has one. Each text list needs its last code and the one after it. The signatures stay the same, so no caller has to change.

@@ -30,33 +30,79 @@
     return std::round(std::sqrt(p) / (p - 1.0) * 1000.0) / 1000.0;
 }
 
-const std::array<double, 60> &coarseTable()
-{
-    // Built once on the first call. Index i is (i + 1) x 0.05 octaves, so 0 is 0.05 and 59 is 3.0.
-    static const std::array<double, 60> table = [] {
-        std::array<double, 60> t{};
-        for (int i = 0; i < 60; ++i)
-            t[i] = qOfOctaves(0.05 * (i + 1));
-        return t;
-    }();
-    return table;
-}
-
-const std::array<double, 296> &fineTable()
-{
-    static const std::array<double, 296> table = [] {
-        std::array<double, 296> t{};
-        // Index i is 0.05 + 0.01 i octaves, so 95 is 1.0 and 295 is 3.0.
-        for (int i = 0; i < 296; ++i)
-            t[i] = qOfOctaves(0.05 + 0.01 * i);
-        return t;
-    }();
-    return table;
-}
-
 // Octave values land a hair below the step (0.05 + 0.01 x 4 = 0.08999...), so the integer
 // part of oct x 100 would fall one index short; the guard is far below any step.
 constexpr double kIndexGuard = 1e-9;
+
+// One bandwidth scale, described by the number of steps in an octave and by the width of index 0
+// in steps. Each further index is one step wider and the last one is 3.0 octaves. The entry count,
+// the conversions and the Q table all follow from these numbers.
+template <int StepsPerOctave, int FirstStep>
+class CBandwidthScale {
+public:
+    static constexpr int kWidestOct = 3;
+    static constexpr int kCount = kWidestOct * StepsPerOctave - FirstStep + 1;
+    static constexpr int kLast = kCount - 1;
+    using Table = std::array<double, kCount>;
+
+    static double octaves(int index) { return kFirstOct + kStepOct * index; }
+
+    // The conversion in saturatingInt truncates toward zero, so a width between two steps gives
+    // the narrower one.
+    static int indexOfOctaves(double oct)
+    {
+        return saturatingInt(oct * StepsPerOctave + kIndexGuard) - FirstStep;
+    }
+
+    static const Table &qTable()
+    {
+        // Built once on the first call.
+        static const Table table = [] {
+            Table t{};
+            for (int i = 0; i < kCount; ++i)
+                t[i] = qOfOctaves(octaves(i));
+            return t;
+        }();
+        return table;
+    }
+
+    // The first index whose Q is not above q. The last entry is never tested, so it is the
+    // fallback for a q below every entry, and for NaN.
+    static int indexOfQ(double q)
+    {
+        const Table &t = qTable();
+        const auto last = t.begin() + kLast;
+        const auto found = std::find_if(t.begin(), last, [q](double entry) { return entry <= q; });
+        return static_cast<int>(found - t.begin());
+    }
+
+    // Indexes outside the scale give the Q of its nearest end.
+    static double qOf(int index) { return qTable()[std::clamp(index, 0, kLast)]; }
+
+private:
+    // These quotients are the same doubles as the literals 0.05 and 0.01.
+    static constexpr double kFirstOct = static_cast<double>(FirstStep) / StepsPerOctave;
+    static constexpr double kStepOct = 1.0 / StepsPerOctave;
+};
+
+using CCoarseScale = CBandwidthScale<20, 1>; // 0.05, 0.10 .. 3.0 octaves, 60 entries
+using CFineScale = CBandwidthScale<100, 5>;  // 0.05, 0.06 .. 3.0 octaves, 296 entries
+
+// The attack and delay scales have two parts with different steps. Each constant is the last code
+// of the first part.
+constexpr int kAttackKnee = 6;
+constexpr uint32_t kInputDelayKnee = 9600;
+constexpr int32_t kOutputDelayKnee = 9616;
+constexpr int kSmallDelayKnee = 476;
+
+// The text a code picks from a fixed list; a code outside the list gives an empty string.
+template <size_t N>
+std::string listText(const char *const (&texts)[N], int code)
+{
+    if (code < 0 || static_cast<size_t>(code) >= N)
+        return {};
+    return texts[code];
+}
 
 } // namespace
 
@@ -80,10 +126,11 @@
     12699, 13071, 13454, 13849, 14254, 14672, 15102, 15545, 16000, 16469, 16951, 17448, 17959, 18486, 19027, 19585,
     20000};
 
-// The functions build the tables on first use, so these copies do not depend on the order in which
-// namespace-scope constants are initialised.
-const std::array<double, 60> kQTableCoarse = coarseTable();
-const std::array<double, 296> kQTableFine = fineTable();
+// qTable builds each table on first use, so these copies do not depend on the order in which
+// namespace-scope constants are initialised. The table types must match the header's declarations,
+// so a scale with another entry count does not compile.
+const CCoarseScale::Table kQTableCoarse = CCoarseScale::qTable();
+const CFineScale::Table kQTableFine = CFineScale::qTable();
 
 // ---- models and layouts -------------------------------------------------------------
 
@@ -150,31 +197,21 @@
 
 int qToFineIndex(double q)
 {
-    const auto &t = fineTable();
-    // Finds the first entry whose Q is not above q. Example: q = 1.414 skips index 94 (0.99
-    // octave, a larger Q) and returns 95 (1.0 octave). Index 295 is never tested, so it is the
-    // fallback.
-    for (int i = 0; i < 295; ++i)
-        if (t[i] <= q)
-            return i;
-    return 295;
+    // Example: q = 1.414 skips index 94 (0.99 octave, a larger Q) and returns 95 (1.0 octave).
+    return CFineScale::indexOfQ(q);
 }
 
 int qToCoarseIndex(double q)
 {
-    const auto &t = coarseTable();
-    for (int i = 0; i < 60; ++i)
-        if (t[i] <= q)
-            return i;
     // a Q below the widest entry means the widest band, as on the fine scale
-    return 59;
+    return CCoarseScale::indexOfQ(q);
 }
 
 double qOfIndex(int bandwidthIndex, int modelCode)
 {
     if (usesCoarseScale(modelCode))
-        return coarseTable()[std::clamp(bandwidthIndex, 0, 59)];
-    return fineTable()[std::clamp(bandwidthIndex, 0, 295)];
+        return CCoarseScale::qOf(bandwidthIndex);
+    return CFineScale::qOf(bandwidthIndex);
 }
 
 // ---- scales -------------------------------------------------------------------------
@@ -192,9 +229,9 @@
 {
     // Codes 0..6 give 0.3..0.9 ms in 0.1 steps. Code 7 jumps to 1 ms and then whole ms, so 106
     // gives 100 ms.
-    if (code <= 6)
+    if (code <= kAttackKnee)
         return (code + 3) * 0.1;
-    return code - 6.0;
+    return code - kAttackKnee;
 }
 
 double clipDb(int code) { return code * 0.1 + 2.0; }
@@ -203,26 +240,27 @@
 {
     // At 9600 samples both branches give 100 ms. Beyond that the step becomes 1/48 ms, so 9648
     // gives 101 ms.
-    if (samples <= 9600)
+    if (samples <= kInputDelayKnee)
         return samples / 96.0;
-    return (samples - 9600) / 48.0 + 100.0;
+    return (samples - kInputDelayKnee) / 48.0 + kInputDelayKnee / 96.0;
 }
 
 double outputDelayMs(int32_t samples)
 {
-    // 9616 x 0.0104 = 100.0064, so the second branch starts where the first ends.
-    if (samples <= 9616)
+    // 9616 x 0.0104 = 100.0064, so the second branch starts where the first ends. The sum is
+    // written out because the floating-point product may differ from it in the last bit.
+    if (samples <= kOutputDelayKnee)
         return samples * 0.0104;
-    return (samples - 9616) * 0.021 + 100.0064;
+    return (samples - kOutputDelayKnee) * 0.021 + 100.0064;
 }
 
 double smallUnitDelayMs(int code)
 {
     // 476 x 0.021 = 9.996 ms. Code 477 then jumps to 11 ms and counts whole ms, so 1465 gives 999
     // ms.
-    if (code <= 476)
+    if (code <= kSmallDelayKnee)
         return code * 0.021;
-    return code - 466.0;
+    return code - (kSmallDelayKnee - 10.0);
 }
 
 double bandGainDb(int gainIndex) { return gainIndex * 0.1 - 30.0; }
@@ -230,8 +268,8 @@
 double bandwidthOct(int index, int modelCode)
 {
     if (usesCoarseScale(modelCode))
-        return 0.05 + 0.05 * index;
-    return 0.05 + 0.01 * index;
+        return CCoarseScale::octaves(index);
+    return CFineScale::octaves(index);
 }
 
 int bandGainIndex(double gainDb, bool bypass)
@@ -246,12 +284,11 @@
 
 int bandwidthIndex(double oct, int modelCode)
 {
-    // The conversion in saturatingInt truncates toward zero. Example: 1.0 octave gives 20 - 1 = 19
-    // on the coarse scale and 100 - 5 = 95 on the fine scale, and bandwidthOct maps both back to
-    // 1.0.
+    // Example: 1.0 octave gives 20 - 1 = 19 on the coarse scale and 100 - 5 = 95 on the fine
+    // scale, and bandwidthOct maps both back to 1.0.
     if (usesCoarseScale(modelCode))
-        return saturatingInt(oct * 20.0 + kIndexGuard) - 1;
-    return saturatingInt(oct * 100.0 + kIndexGuard) - 5;
+        return CCoarseScale::indexOfOctaves(oct);
+    return CFineScale::indexOfOctaves(oct);
 }
 
 int unitGainOffset(int modelCode)
@@ -347,17 +384,15 @@
 
 std::string attackText(int code)
 {
-    if (code <= 6)
+    if (code <= kAttackKnee)
         return format("%0.1fms", attackMs(code));
-    return format("%dms", code - 6);
+    return format("%dms", code - kAttackKnee);
 }
 
 std::string releaseText(int code)
 {
     static const char *const kTexts[] = {"2X", "4X", "6X", "8X", "16X", "32X"};
-    if (code < 0 || code > 5)
-        return {};
-    return kTexts[code];
+    return listText(kTexts, code);
 }
 
 std::string clipText(int code) { return format("%0.1fdB", clipDb(code)); }
@@ -365,9 +400,7 @@
 std::string ratioText(int code)
 {
     static const char *const kTexts[] = {"1:1", "1:2", "1:4", "1:8", "1:16", "1:32", "1:64", "1:maximum"};
-    if (code < 0 || code > 7)
-        return {};
-    return kTexts[code];
+    return listText(kTexts, code);
 }
 
 std::string dynTypeText(int code) { return code == 0 ? "Limit" : "Compressor"; }
@@ -389,7 +422,7 @@
 {
     const double ms = smallUnitDelayMs(code);
     // Every code up to 476 is below 10 ms. Example: 476 gives "9.996ms" and 477 gives "11.0ms".
-    if (code <= 476 && ms < 10.0)
+    if (code <= kSmallDelayKnee)
         return format("%0.3fms", ms);
     return format("%0.1fms", ms);
 }
@@ -406,33 +439,25 @@
 std::string bandTypeText(int type)
 {
     static const char *const kTexts[] = {"PEQ", "Lo_Shf", "Hi_Shf"};
-    if (type < 0 || type > 2)
-        return {};
-    return kTexts[type];
+    return listText(kTexts, type);
 }
 
 std::string shelfSlopeText(int slope)
 {
     static const char *const kTexts[] = {"6dB", "12dB"};
-    if (slope < 0 || slope > 1)
-        return {};
-    return kTexts[slope];
+    return listText(kTexts, slope);
 }
 
 std::string crossoverTypeText(int family)
 {
     static const char *const kTexts[] = {"L_R", "Bessel", "BTWorth"};
-    if (family < 0 || family > 2)
-        return {};
-    return kTexts[family];
+    return listText(kTexts, family);
 }
 
 std::string crossoverSlopeText(int slope)
 {
     static const char *const kTexts[] = {"12dB", "18dB", "24dB", "48dB"};
-    if (slope < 0 || slope > 3)
-        return {};
-    return kTexts[slope];
+    return listText(kTexts, slope);
 }
 
 // ---- frequency grid and channel curves ---------------------------------------------
